`CL_NetInterface::Enumerate` can report an address together with a netmask and broadcast that do not belong to it. When an interface's first listed address carries an alias label such as "eth0:1", netmask and broadcast come from a different address of that interface, or stay empty. They should be those of the reported address, because a wrong broadcast sends datagrams to the wrong subnet. An address that the kernel has already removed by the time it is described should be left out rather than returned half-filled. Interface names stay without the alias suffix, and the order stays as it is.

The kernel hands out its list as one record per address, not one per interface. Each record has a label and an address, and the label is either the plain interface name or the name with an alias suffix, such as "eth0:1". The loop in `Enumerate` turns that into one item per interface by cutting the suffix in `RecordName` and skipping a record whose cut name equals the one taken just before it.

The weakness is in what happens next. `QueryDetails` receives only the cut name, and `Query` clears the whole request before it copies that name in. The netmask and broadcast requests therefore carry neither the label nor the address of the record being described. `SIOCGIFNETMASK` and `SIOCGIFBRDADDR` are questions about an address, though, and on Linux they are matched against address labels. Asking for "eth0" gives the first address labelled exactly "eth0", whichever address the record held.

Take an interface whose only address is 192.168.7.20/24 with the label "eth0:1". Today the name becomes "eth0", no address has that label, and both requests fail with `EADDRNOTAVAIL`. The item gets the right address and flags, but an empty netmask and an empty broadcast, even though `CL_NIC_CAN_BROADCAST` is set. Once the request carries the label "eth0:1", the same item has 255.255.255.0 and 192.168.7.255.

The second case is worse because nothing looks missing. Suppose "eth0:1" with 10.0.5.9/16 is listed first and "eth0" with 192.168.7.20/24 follows. Today the item reports 10.0.5.9 with the netmask 255.255.255.0 and the broadcast 192.168.7.255, which are the other address's values. It should report 255.255.0.0 and, with the usual broadcast setting, 10.0.255.255. `discovery.cpp` enumerates the interfaces, and it probably uses the broadcast addresses, so a wrong one would send its datagrams to the wrong subnet.

The label alone does not quite settle it, because several addresses may share one label. The kernel offers a precise form for this: if the request also contains an `AF_INET` address, it first looks for an entry with both that label and that address, and only then falls back to the label alone. So I want the address requests to carry both. The first address of a label happens to be the right answer in the common case, but I would rather ask for the entry I mean than depend on the order.

That leads to two kinds of query instead of one. Flags and hardware address belong to the interface, so `QueryInterface` sends the cut name. Netmask and broadcast belong to the address, so `QueryAddress` sends the full label and the address. Both take the same small `AddressRecord`, which holds the label, the interface name and the address. Passing the record instead of a bare string makes it hard to send the wrong name again, which is how the present code goes wrong.

I considered replacing these ioctls with `getifaddrs`, which returns address, netmask and broadcast together. It is tempting, but it could change more than the fault. Its order need not match the present list, and the comment at the top says the primary MAC address is derived from the first listing. It can also fill in the broadcast field differently for an address that has no broadcast configured. Keeping the ioctls confines the difference to the values that are wrong today.

I also considered preferring the record with the plain label when an interface has both kinds. That would make the netmask match as well, but it would change which address is reported for interfaces that work today, and it would not help when an alias is the only address. The first listed address stays the reported one, and only its description changes.

The fallback to the label alone has a catch. The list and the details are separate calls, so an address can be removed in between. If another address has the same label, the kernel then answers for that one, and the result is again a mismatched item. If no such address exists, the requests fail and the item keeps an address that no longer exists, with empty fields beside it. The present loop has this problem too, since it writes an item whatever `QueryDetails` managed to find out.

A final `SIOCGIFADDR` in the same form closes most of that gap. `StillListed` compares the address the kernel returns with the one in the record; a different address means the entry is gone. I ask this after the other requests rather than before, because an address still present at the end was probably present while they were answered. An address removed and put back with another mask in between would still slip through, but that window is tiny and not worth retries. The price is one more ioctl per reported interface.

A failure of that check needs some care. `ENODEV` and `EADDRNOTAVAIL` say clearly that the interface or the address has gone, so they drop the record. Any other error says nothing about the address, so the item is kept, and the existing rule that a failed query leaves its field empty still holds. Otherwise a restricted environment that refuses one request would lose its whole listing. `errno` is read directly after the ioctl, so the file needs `<cerrno>`.

In `Enumerate`, the order of two steps matters. `previous` may be set only after the record has been accepted. If it were set earlier, as it is now, a dropped first address would hide the later addresses of the same interface whenever an item had already been written. With the new order the interface is simply taken by its next address. The item is also written only after the description has succeeded, so a dropped record consumes no slot in `out` and does not count against `max`.

For a machine with plain labels and stable addresses, the result should be what it is today: the same names, the same first address, and the same flags and hardware address from the same requests. The name given to `SetName` remains the one without the suffix, so a caller comparing names notices nothing. Non-IPv4 records are still skipped, now inside `ReadRecord`, which also does the cutting.

A test for this needs a network namespace in which it can add addresses. It should pin down an interface whose only address has an alias label, and one with an alias in a different subnet listed ahead of the plain label. In both it should check address, netmask and broadcast together, and check that the name has no suffix. The removal case depends on timing, so a test of it would need a way to remove the address between two ioctls. I would cover it by review rather than by a test that passes only sometimes.

@@ -1,10 +1,14 @@
 // The machine's IPv4 interfaces through the SIOCGIF* ioctls, cached for 5 s, and
-// the primary MAC address derived once per process from the first listing.
+// the primary MAC address derived once per process from the first listing. Netmask
+// and broadcast are those of the very address that is listed for an interface, also
+// when that address has an alias label ("eth0:1"); an address found to be gone by the
+// time it has been described is left out.
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,11 +35,29 @@
     return *cache;
 }
 
-// One interface query on the probe socket; false leaves the request unusable.
-bool Query(int probe, unsigned long request, const char* name, ifreq* out) {
+// One address as the kernel lists it. Both names are NUL-terminated.
+struct AddressRecord {
+    char fLabel[IFNAMSIZ];      // as listed: "eth0", or "eth0:1" for an alias
+    char fInterface[IFNAMSIZ];  // the interface that carries it: "eth0"
+    sockaddr fAddress;
+};
+
+// One query about the record's interface (flags, hardware address) on the probe
+// socket; false leaves the request unusable.
+bool QueryInterface(int probe, unsigned long request, const AddressRecord& record, ifreq* out) {
     memset(out, 0, sizeof(*out));
-    memcpy(out->ifr_name, name, IFNAMSIZ);
-    out->ifr_name[IFNAMSIZ - 1] = 0;
+    memcpy(out->ifr_name, record.fInterface, IFNAMSIZ);
+    return ioctl(probe, request, out) == 0;
+}
+
+// One query about the record's address (netmask, broadcast); false leaves the request
+// unusable. Several addresses may share a label, so the request carries the address
+// too: the kernel answers for the entry that has both, and only without such an entry
+// for the first one of that label.
+bool QueryAddress(int probe, unsigned long request, const AddressRecord& record, ifreq* out) {
+    memset(out, 0, sizeof(*out));
+    memcpy(out->ifr_name, record.fLabel, IFNAMSIZ);
+    out->ifr_addr = record.fAddress;
     return ioctl(probe, request, out) == 0;
 }
 
@@ -111,16 +133,23 @@
 
 namespace {
 
-// The interface name of a record: its alias suffix (":1") cut off, NUL-padded.
-void RecordName(const ifreq& record, char* name) {
-    memcpy(name, record.ifr_name, IFNAMSIZ);
-    name[IFNAMSIZ - 1] = 0;
-    char* colon = strchr(name, ':');
-    if (colon) memset(colon, 0, size_t(name + IFNAMSIZ - colon));
-}
-
-// What the kernel tells of one interface beside its address. A query that fails
-// leaves its field empty rather than reading whatever the request record held.
+// Takes one record of the kernel's list apart; false when it holds no IPv4 address.
+// The interface name is the label with its alias suffix (":1") cut off, NUL-padded.
+bool ReadRecord(const char* data, AddressRecord* out) {
+    ifreq record;
+    memcpy(&record, data, sizeof(record));
+    if (record.ifr_addr.sa_family != AF_INET) return false;
+    memcpy(out->fLabel, record.ifr_name, IFNAMSIZ);
+    out->fLabel[IFNAMSIZ - 1] = 0;
+    memcpy(out->fInterface, out->fLabel, IFNAMSIZ);
+    char* colon = strchr(out->fInterface, ':');
+    if (colon) memset(colon, 0, size_t(out->fInterface + IFNAMSIZ - colon));
+    out->fAddress = record.ifr_addr;
+    return true;
+}
+
+// What the kernel tells of one listed address and of the interface that carries it. A
+// query that fails leaves its field empty rather than reading whatever the request held.
 struct InterfaceDetails {
     CL_NetAddress fNetmask;
     CL_NetAddress fBroadcast;
@@ -128,25 +157,41 @@
     uint8 fMAC[6] = {0};
 };
 
-InterfaceDetails QueryDetails(int probe, const char* name) {
-    InterfaceDetails details;
+// Whether the kernel still has the record's address. Once it is gone, a query about it
+// fails or, when another address has the same label, gives that other address. A
+// failure for any other reason tells nothing, and the address counts as present.
+bool StillListed(int probe, const AddressRecord& record) {
     ifreq query;
-    if (Query(probe, SIOCGIFNETMASK, name, &query))
-        details.fNetmask = CL_NetAddress(query.ifr_netmask);
+    if (!QueryAddress(probe, SIOCGIFADDR, record, &query))
+        return errno != ENODEV && errno != EADDRNOTAVAIL;
+    sockaddr_in listed;
+    sockaddr_in found;
+    memcpy(&listed, &record.fAddress, sizeof(listed));
+    memcpy(&found, &query.ifr_addr, sizeof(found));
+    return found.sin_addr.s_addr == listed.sin_addr.s_addr;
+}
+
+// Fills `details`, which comes in empty; false when the address has gone meanwhile and
+// the answers may be those of another one.
+bool QueryDetails(int probe, const AddressRecord& record, InterfaceDetails* details) {
+    ifreq query;
+    if (QueryAddress(probe, SIOCGIFNETMASK, record, &query))
+        details->fNetmask = CL_NetAddress(query.ifr_netmask);
     uint32 flags = 0;
-    if (Query(probe, SIOCGIFFLAGS, name, &query)) flags = uint16(query.ifr_flags);
-    if (flags & IFF_UP) details.fFeatures |= CL_NIC_UP;
+    if (QueryInterface(probe, SIOCGIFFLAGS, record, &query)) flags = uint16(query.ifr_flags);
+    if (flags & IFF_UP) details->fFeatures |= CL_NIC_UP;
     if (flags & IFF_BROADCAST) {
-        details.fFeatures |= CL_NIC_CAN_BROADCAST;
-        if (Query(probe, SIOCGIFBRDADDR, name, &query))
-            details.fBroadcast = CL_NetAddress(query.ifr_broadaddr);
-    }
-    if (flags & IFF_MULTICAST) details.fFeatures |= CL_NIC_CAN_MULTICAST;
+        details->fFeatures |= CL_NIC_CAN_BROADCAST;
+        if (QueryAddress(probe, SIOCGIFBRDADDR, record, &query))
+            details->fBroadcast = CL_NetAddress(query.ifr_broadaddr);
+    }
+    if (flags & IFF_MULTICAST) details->fFeatures |= CL_NIC_CAN_MULTICAST;
     if (flags & IFF_LOOPBACK)
-        details.fFeatures |= CL_NIC_IS_LOOPBACK;
-    else if (Query(probe, SIOCGIFHWADDR, name, &query))
-        memcpy(details.fMAC, query.ifr_hwaddr.sa_data, 6);
-    return details;
+        details->fFeatures |= CL_NIC_IS_LOOPBACK;
+    else if (QueryInterface(probe, SIOCGIFHWADDR, record, &query))
+        memcpy(details->fMAC, query.ifr_hwaddr.sa_data, 6);
+    // Asked last, so that it vouches for the answers above.
+    return StillListed(probe, record);
 }
 
 // Copies up to `max` interfaces of the listing; how many.
@@ -177,19 +222,18 @@
     uint32 n = 0;
     char previous[IFNAMSIZ] = {0};
     for (uint32 offset = 0; offset + kRecordSize <= length && n < max; offset += kRecordSize) {
-        ifreq record;
-        memcpy(&record, buffer + offset, sizeof(record));
-        if (record.ifr_addr.sa_family != AF_INET) continue;
-        char name[IFNAMSIZ];
-        RecordName(record, name);
-        if (n > 0 && memcmp(name, previous, IFNAMSIZ) == 0) continue;
-        memcpy(previous, name, IFNAMSIZ);
-
-        InterfaceDetails details = QueryDetails(probe, name);
+        AddressRecord record;
+        if (!ReadRecord(buffer + offset, &record)) continue;
+        if (n > 0 && memcmp(record.fInterface, previous, IFNAMSIZ) == 0) continue;
+
+        // An interface whose address has gone is taken by its next address, if any.
+        InterfaceDetails details;
+        if (!QueryDetails(probe, record, &details)) continue;
+        memcpy(previous, record.fInterface, IFNAMSIZ);
         CL_NetInterface& item = out[n++];
         item = CL_NetInterface();
-        item.SetName(name);
-        item.fAddress = CL_NetAddress(record.ifr_addr);
+        item.SetName(record.fInterface);
+        item.fAddress = CL_NetAddress(record.fAddress);
         item.fNetmask = details.fNetmask;
         item.fBroadcast = details.fBroadcast;
         item.fFeatures = details.fFeatures;
